When the current directory has no path from the root (its file system was detached, say), cd and pwd take the kernel's "(unreachable)" text for a path. They should treat that directory as unknown. Also, from an unknown directory, cd to an absolute path should still keep the logical path.

Both physical_dir and physical_or_warn trust any non-negative result of sys_getcwd and duplicate the buffer as a path. The raw system call does not promise an absolute path: when the working directory cannot be reached from the process's root, Linux succeeds and puts "(unreachable)" in front of the text. With no C library in between, nothing turns that into an error. Suppose the answer is "(unreachable)/data". Today physical_dir returns that string, so cur in change_to can be non-null and non-empty, and `cd sub` enters the logical branch with a base that names nothing. The chdir then most likely fails, although sub is right there.

I want one helper that makes the call and returns -RT_ENOENT when the text does not begin with a slash, used by both functions. Checking cur in change_to instead would leave physical_or_warn returning the same text to its callers. With the helper, physical_dir returns null for "(unreachable)/data", so `cd sub` skips the logical branch and probably goes straight to a chdir on the relative path. physical_or_warn writes its existing "No such file or directory" warning and returns an empty path, exactly as for a removed directory. pwd therefore probably stops printing the bogus text and gives that warning with an empty line.

On its own this would make another case worse. The condition in change_to demands a known cur even when path is absolute, though canonical(path) does not use cur at all. From a directory removed before its path was first needed, `cd /link`, where /link points to /srv/real, already skips the logical branch today, so PWD probably ends up as /srv/real. Detached directories would now join that case. Letting an absolute path in regardless of cur makes full "/link" for both. The physical flag still rules the branch out, and a relative path still needs a non-empty cur.

A test can pin the second part easily: remove the working directory, cd to an absolute symbolic link, and expect pwd to print the link's own path, while cd -P still resolves it. The detached case needs mount privileges, so it probably has to be checked by hand or in a namespace.

@@ -9,18 +9,28 @@
 char *curdir;
 bool curdir_known;
 
+// The kernel's path of the current directory into buf; a negative errno on
+// failure. For a directory that no path from the root reaches (its file
+// system was detached) the call succeeds with "(unreachable)" in front of
+// the text, which is no path: ENOENT then, as for a removed directory.
+long read_cwd(char *buf, size_t size) {
+  long n = sys_getcwd(buf, size);
+  if (n >= 0 && buf[0] != '/') return -RT_ENOENT;
+  return n;
+}
+
 char *physical_dir() {
   char buf[4096];
-  long n = sys_getcwd(buf, sizeof buf);
+  long n = read_cwd(buf, sizeof buf);
   if (n < 0) return nullptr;
   return rt_strdup(buf);
 }
 
 // The physical directory for cd -P and pwd -P; where it cannot be found
-// (the directory was removed), dash's warning and an empty path.
+// (the directory was removed or detached), dash's warning and an empty path.
 char *physical_or_warn(const char *builtin) {
   char buf[4096];
-  long n = sys_getcwd(buf, sizeof buf);
+  long n = read_cwd(buf, sizeof buf);
   if (n >= 0) return rt_strdup(buf);
   rt_error("%s: getcwd() failed: %s", builtin,
            n == -RT_ENOENT   ? "No such file or directory"
@@ -108,7 +118,8 @@
 // Changes to `path`; true on success, with PWD and OLDPWD updated.
 bool change_to(const char *builtin, const char *path, bool physical) {
   const char *cur = current();
-  if (!physical && cur != nullptr && *cur != '\0') {
+  // Only a relative path needs the current one to make the logical path.
+  if (!physical && (path[0] == '/' || (cur != nullptr && *cur != '\0'))) {
     char *full;
     if (path[0] == '/') {
       full = canonical(path);
